The Paste command does nothing. Its menu item and its tool-bar button are enabled while the clipboard holds an image, yet choosing either leaves the icon untouched, so a picture copied in another program cannot be brought in this way.

Make Paste put the clipboard picture into the current icon, starting at the top-left corner. The icon keeps its size and whatever reaches past its edge is cut off. Transparent parts of the picture should be transparent in the icon. A paste that changes pixels should count as one edit. The Paste button and menu item should also agree after the pointer crosses the window background.

The Paste item is index 5 of editOpts_, and updateEditStates enables it whenever the clipboard has an image. MnuEditOpts_Click, however, only acts on 0, 1, 8 and 9, and its own comment says that every other index falls to default and does nothing. The tool-bar button reaches the same function, because skinButtonClicked maps "Paste" to 5 and calls MnuEditOpts_Click(5). Both routes therefore end in an empty command that looks available.

The natural place for the behaviour is a case 5 in that switch. The menu action calls MnuEditOpts_Click with its index as well, so one case serves the menu and the button alike. Handling "Paste" separately in skinButtonClicked would leave the menu item dead.

There are two obvious designs for the result. One is a floating picture that the user drags into place. That needs selection support behind the pointer handlers, and updateEditStates still treats the selection as absent, so it is much larger than this file. The other is Document::setPicture, which makes the size follow the picture; a pasted screenshot would then turn a small icon into a huge one. I prefer to write the picture into the existing image from the top-left corner and cut off the rest. The icon's size stays as the user chose it, and nothing outside this file has to change.

The size handling is simple. A file-local helper takes the top-left part of the clipboard image, limited by std::min to the icon's width and height, and only then converts it to Format_ARGB32. For a large screenshot this converts at most one icon's worth of pixels. A picture smaller than the icon keeps its own size, so the icon pixels beyond it are left alone. Since the copied part never exceeds the image, the unchecked pixel and setPixel calls stay within bounds.

Transparency needs more care, because the document has two ways to hold it. When paintsAlpha is true, each pixel carries its transparency in the top byte as 255 minus alpha, so I store exactly that and use clearPixel for alpha 0. Otherwise transparency is keyed by the transparent colour, and the header for icon families already draws the line at alpha below 128. I follow the same threshold: below 128 the pixel becomes clearPixel, which is the transparent colour there, and from 128 upwards it becomes the plain opaque colour.

As an example, take a 32 by 32 icon and a clipboard picture 40 wide and 20 high. Today MnuEditOpts_Click(5) reaches default and no pixel moves. With the new case, columns 0 to 31 and rows 0 to 19 take the picture, the picture's last 8 columns are dropped, and the icon's rows 20 to 31 stay as they are.

For single pixels, an opaque red one becomes 0x000000FF in either kind of icon. A red pixel with alpha 100 becomes the transparent colour in a keyed icon, while in an icon that keeps alpha it becomes 0x9B0000FF, because 255 minus 100 is 155. The covered area is replaced, not blended: a transparent pixel in the picture makes the icon transparent at that spot. Blending would need rules for partial alpha over a keyed colour, and replacement is easier to predict. One consequence in a keyed icon is that an opaque pasted pixel that happens to equal the transparent colour also reads as transparent, which is inherent in keying.

After the pixels are written, the window still has to record and show the edit. Form1 declares finishEdit(bool modifies), and the document only lets the editing session set its unsaved-changes mark. finishEdit(true) is therefore probably the shared ending that marks the change, takes the undo snapshot and redraws. I want to confirm that in its definition, since one snapshot per paste depends on it. Calling PushUndo and MyPaint directly would cover undo and drawing, but it would miss the unsaved mark.

The paste helper reports whether any pixel actually changed, and finishEdit runs only in that case. Pasting the same picture twice would otherwise add a second undo state identical to the first, and an Undo would then seem to do nothing. The same return value covers a clipboard whose image cannot be decoded: QClipboard::image gives a null QImage, the loops have no rows to visit, and the icon and its history stay as they were.

There is a second weakness that matters once Paste works. backgroundEvent rechecks the clipboard when the pointer moves over the window background, but it updates only the skin button. skinButtonClicked also requires editOpts_[5] to be enabled, so if the clipboard changed without a dataChanged signal reaching the window, the button could look enabled while a click is ignored. Reading the clipboard once there and setting both the item and the button keeps them in step. I leave the other edit items out of that path, because the recheck is about Paste only.

Some comments need to follow. The one above MnuEditOpts_Click must list 5 among the acting indices. A short remark beside item 5 in updateEditStates should say why it depends on the clipboard, and the "Paste" example in skinButtonClicked can mention where the image goes. On the include side, the helpers need QImage and std::min from algorithm.

A test can put a QImage on the clipboard and call MnuEditOpts_Click(5). It should pin the colours at the corner, an untouched pixel beyond a small picture, the unchanged icon size with an oversized one, and alpha 127 against 128 in a keyed icon. It should also check that one Undo restores the earlier pixels, that a repeated paste leaves the undo count alone, and that a clipboard holding only text changes nothing. For the background recheck, a mouse move over the central widget should leave the menu item and the button in the same state.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Form1.h"
 
@@ -15,6 +17,46 @@
 bool ClipboardHasImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
+}
+
+// The clipboard's picture with straight alpha, cut to its top-left width x height pixels; a smaller
+// picture keeps its own size. Null when the clipboard holds no picture that can be decoded.
+QImage ClipboardPicture(int width, int height) {
+    if (!ClipboardHasImage()) return {};
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) return {};
+    return picture.copy(0, 0, std::min(width, picture.width()), std::min(height, picture.height()))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A clipboard pixel as the document's current image holds it. An image that keeps alpha takes the
+// pixel's own transparency (255 - alpha in the top byte); in any other image a pixel with alpha
+// below 128 becomes the transparent colour and the rest are opaque.
+gw::core::Color PastedColor(QRgb pixel, const gw::core::Document& doc) {
+    const int alpha = qAlpha(pixel);
+    const gw::core::Color color = gw::core::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    if (doc.paintsAlpha()) {
+        if (alpha == 0) return doc.clearPixel();
+        return color | (static_cast<gw::core::Color>(255 - alpha) << 24);
+    }
+    return alpha < 128 ? doc.clearPixel() : color;
+}
+
+// Writes the clipboard's picture over the document's image from the top-left corner; the image
+// keeps its size. Returns whether any pixel changed.
+bool PasteClipboardPicture(gw::core::Document& doc) {
+    gw::core::Image& image = doc.image();
+    const QImage picture = ClipboardPicture(image.width(), image.height());
+    bool changed = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const gw::core::Color color = PastedColor(picture.pixel(x, y), doc);
+            if (image.pixel(x, y) == color) continue;
+            image.setPixel(x, y, color);
+            changed = true;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -35,7 +77,11 @@
     if (watched != centralWidget() || event->type() != QEvent::MouseMove) return false;
     findChild<QLineEdit*>(QStringLiteral("lblMsePos"))->clear();
     findChild<QPlainTextEdit*>(QStringLiteral("lblRGB"))->clear();
-    EnableSkinButt(QStringLiteral("Paste"), ClipboardHasImage());
+    // The menu item and the button change together: a click on the button pastes only while the
+    // item is enabled too.
+    const bool paste = ClipboardHasImage();
+    editOpts_[5]->setEnabled(paste);
+    EnableSkinButt(QStringLiteral("Paste"), paste);
     return false;
 }
 
@@ -57,6 +103,7 @@
     editOpts_[1]->setEnabled(doc_.history().canRedo());
     // Items 3, 4, 7 and 9 are enabled only while a selection exists.
     for (int i : {3, 4, 7, 9}) editOpts_[i]->setEnabled(selection);
+    // Item 5 pastes the clipboard's picture, so it needs one there.
     editOpts_[5]->setEnabled(paste);
     // Item 8 follows the clipboard too; its handler empties the clipboard.
     editOpts_[8]->setEnabled(paste);
@@ -67,11 +114,15 @@
         if (buttons[i]) EnableSkinButt(QLatin1String(buttons[i]), editOpts_[i]->isEnabled());
 }
 
-// Only indices 0, 1, 8 and 9 act here; every other index falls to default and does nothing.
+// Only indices 0, 1, 5, 8 and 9 act here; every other index falls to default and does nothing.
 void Form1::MnuEditOpts_Click(int index) {
     switch (index) {
         case 0: undo(); break;
         case 1: redo(); break;
+        case 5:
+            // Paste: a picture that changes no pixel is not an edit.
+            if (PasteClipboardPicture(doc_)) finishEdit(true);
+            break;
         case 8:
             QGuiApplication::clipboard()->clear();
             updateEditStates();
@@ -94,7 +145,7 @@
                                                      {QStringLiteral("Paste"), 5}, {QStringLiteral("Delete"), 7}};
     if (const auto it = editCommands.find(name); it != editCommands.end()) {
         // For example, "Paste" maps to 5 and runs only while editOpts_[5] is enabled, that is,
-        // while the clipboard holds an image.
+        // while the clipboard holds an image; that image then goes to the icon's top-left corner.
         if (editOpts_[*it]->isEnabled()) MnuEditOpts_Click(*it);
         return;
     }
